The lambda page's end-to-end tests check the emulation levels only in part. After a block write, only the first level frame is compared, so a wrong second, third or fourth level would pass unnoticed. In the hand-written case only Edit3 is changed, so an edit in Edit2, Edit4 or Edit5 that never reached the unit would go unnoticed too.

I want the block write checked for all four levels, and a case in which all four level fields are edited and written by hand. The existing checks on frame content, order and spacing must stay as strict as they are.

The block-write part of the first test finds the `02 EE 03` frame at index `at`, takes the written block from `at + 1` and then looks at one more frame, `at + 2`, which must be `02 B4 A3 0C 03`. That is the first emulation level, Edit2's 12. The frames after it are not looked at there. If the tool sent a wrong value to address A4, A5 or A6 after a block write, that part of the test would still pass.

The hand-written part is stricter about content, because it compares all four frames and the time between them. Its weakness is the input: only Edit3 gets a new text, 70. The expected frames carry 0C, 46, 0E and 3E, so only 46 proves that an edit leaves the window. The other three are the levels the page already held, and they would look the same if the page ignored what is typed into Edit2, Edit4 or Edit5 and sent its stored copy.

Take typing 10 into Edit2 as an example. If that edit were lost, the unit would receive `02 B4 A3 0C 03` instead of `02 B4 A3 0A 03`. No check in the present lines notices this, because none of them types into Edit2. For the block write, suppose the second level goes out as 00 instead of 58. The frame at `at + 3` would read `02 B4 A4 00 03`, and the present check of `at + 2` would pass all the same. With the fuller check, that frame is compared with `02 B4 A4 3A 03` and the test fails.

A second hand-written case needs the same sequence as the first: wait for the last level frame, find the first one, compare four frames and check three gaps. Copying that sequence would leave two versions of the 90 and 1000 ms limits to keep in step. I therefore move it into a private helper, `checkHandWrittenLevels`, which takes the log index to start from and the four values. The existing case calls it with 12, 70, 14 and 62, and the new case calls it with its own values.

The helper needs the expected frame text for a level, so a small function, `levelFrame`, formats it from the level's index and value. The link headers have a constant for the first level address, but I write 0xA3 in the test instead. The present checks spell out A3 to A6 as literals. If the expectation came from the program's own constant, a wrong constant would change both sides and the test would no longer notice it.

For the new case I choose 10, 60, 11 and 61. They differ from one another, so two swapped fields are caught, and each differs from the level that the same field holds after the read. They stay close to levels that the tests already use, so I do not expect to run into an input limit. The frames should carry 0A, 3C, 0B and 3D. The case reads the block first, as the others do, and takes the log position just before clicking Button38, so earlier frames cannot satisfy the search.

The block write does not go through the helper. Its levels have to follow the block directly, which the index `at + 2` already expresses, whereas the helper searches for the first level frame wherever it is. The helper also applies the spacing limits, and the present test claims those only for levels written by hand. The same pause probably applies after a block write, but that would have to be checked in the link code first, so I compare only content and order there.

Timing needs some care in the block-write check. `frames` is a snapshot of the log taken earlier, and I should not assume that the fourth level had already arrived by then. I keep the comparison of `at + 2` on that snapshot, then wait up to 3000 ms for `02 B4 A6 3E 03` and read the log again from the same `before`. The log only grows during a test, so `at` still points at the same frame. The wait also means that the levels of the block write are in the log before `levelsFrom` is taken for the write by hand.

A failing check inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both cases and the failure is still recorded. Inside the helper, reading frames with `value()` turns a missing frame into a failed comparison instead of an index out of range. The gap loop uses plain indexing, but it runs only after all four comparisons have passed.

The comment at the top says that the private helpers only forward to `E2EWindow`. That stops being true once a helper carries checks of its own, so the comment has to name the two that do more. The program itself does not change, and neither does the scenario of any existing test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lambda page of the real window against the simulated unit, checking both the
- * widgets and the frames the unit logged with their times. The private helpers only forward to
- * E2EWindow. startUnit gives the unit an [Emulace] section whose two texts the idle test waits for
+ * widgets and the frames the unit logged with their times. The short private helpers forward to
+ * E2EWindow; levelFrame and checkHandWrittenLevels hold what the checks of the levels share.
+ * startUnit gives the unit an [Emulace] section whose two texts the idle test waits for
  * on EmText. Each test reads the block first with readBlockHere, and cleanup closes the window so
  * the next test starts again from a fresh unit.
  */
@@ -41,6 +42,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(e2e.link()->linkState(), LinkState::StatusReply, 3000);
     }
 
+    // The frame that writes emulation level `index` (0 to 3), as the unit logs it. The address is
+    // spelled out here, so that a wrong one in the program does not pass.
+    static QString levelFrame(int index, int value) { return QString::asprintf("02 B4 %02X %02X 03", 0xA3 + index, value); }
+    // The levels written by hand: from index `from` on the unit gets the four `values` in order.
+    void checkHandWrittenLevels(int from, const QList<int> &values)
+    {
+        // The last level frame is awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(indexOf(received(from), levelFrame(3, values[3])) >= 0, 3000);
+        const auto levels = received(from);
+        const int first = indexOf(levels, levelFrame(0, values[0]));
+        QVERIFY(first >= 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(levels.value(first + i).second, levelFrame(i, values[i]));
+        // Each consecutive pair of level frames must be 90 to 999 ms apart.
+        for (int i = 1; i < 4; ++i) {
+            const int gap = levels[first + i].first - levels[first + i - 1].first;
+            QVERIFY2(gap >= 90 && gap < 1000, qPrintable(QString::number(gap)));
+        }
+    }
+
 private slots:
     void init() { QVERIFY(e2e.folderValid()); }
     void cleanup() { e2e.close(); }
@@ -72,25 +93,19 @@
         QCOMPARE(block[16], QStringLiteral("00"));  // no longer the factory set
         // The first level frame follows the block and carries 0C, that is Edit2's 12.
         QCOMPARE(frames.value(at + 2).second, QStringLiteral("02 B4 A3 0C 03"));
+        // The other three come right after it: Edit3's 58, Edit4's 14 and Edit5's 62.
+        QTRY_VERIFY_WITH_TIMEOUT(indexOf(received(before), QStringLiteral("02 B4 A6 3E 03")) >= 0, 3000);
+        const auto written = received(before);
+        QCOMPARE(written.value(at + 3).second, QStringLiteral("02 B4 A4 3A 03"));
+        QCOMPARE(written.value(at + 4).second, QStringLiteral("02 B4 A5 0E 03"));
+        QCOMPARE(written.value(at + 5).second, QStringLiteral("02 B4 A6 3E 03"));
 
         // Levels edited and written by hand reach the unit 100 ms apart.
         find<QLineEdit>("Edit3")->setText(QStringLiteral("70"));
         const int levelsFrom = received().size();
         click("Button38");
-        // The last level frame is awaited; its 3E is Edit5's 62.
-        QTRY_VERIFY_WITH_TIMEOUT(indexOf(received(levelsFrom), QStringLiteral("02 B4 A6 3E 03")) >= 0, 3000);
-        const auto levels = received(levelsFrom);
-        const int first = indexOf(levels, QStringLiteral("02 B4 A3 0C 03"));
-        QVERIFY(first >= 0);
-        // Edit3 now holds 70, which goes out as 46 hex; Edit4's 14 goes out as 0E.
-        QCOMPARE(levels[first + 1].second, QStringLiteral("02 B4 A4 46 03"));
-        QCOMPARE(levels[first + 2].second, QStringLiteral("02 B4 A5 0E 03"));
-        QCOMPARE(levels[first + 3].second, QStringLiteral("02 B4 A6 3E 03"));
-        // Each consecutive pair of level frames must be 90 to 999 ms apart.
-        for (int i = 1; i < 4; ++i) {
-            const int gap = levels[first + i].first - levels[first + i - 1].first;
-            QVERIFY2(gap >= 90 && gap < 1000, qPrintable(QString::number(gap)));
-        }
+        // Edit3 now holds 70; the other three go out as they were read.
+        checkHandWrittenLevels(levelsFrom, {12, 70, 14, 62});
     }
 
     void idleMeasurementEndsByItselfAndReadsTheBlockAgain()
@@ -112,6 +127,21 @@
         // The search starts at the reread frame, so a "02 AA 03" seen earlier does not count.
         QTRY_VERIFY_WITH_TIMEOUT(indexOf(received(before + reread), QStringLiteral("02 AA 03")) >= 0, 3000);
     }
+
+    void everyLevelEditedByHandReachesTheUnit()
+    {
+        QVERIFY(startUnit());
+        readBlockHere();
+        // Each value differs from the level its field was read with, so an edit that is not sent
+        // fails the check.
+        find<QLineEdit>("Edit2")->setText(QStringLiteral("10"));
+        find<QLineEdit>("Edit3")->setText(QStringLiteral("60"));
+        find<QLineEdit>("Edit4")->setText(QStringLiteral("11"));
+        find<QLineEdit>("Edit5")->setText(QStringLiteral("61"));
+        const int from = received().size();
+        click("Button38");
+        checkHandWrittenLevels(from, {10, 60, 11, 61});
+    }
 };
 
 QTEST_MAIN(TestLambdaEndToEnd)
